The image command-line tests pass a destination name to the prepare command in one spelling, " Main  Website ", and for one picture. The claim that different spellings of a name share one key is therefore never checked against a second spelling. We want tests showing that names which differ just in case or blanks give the same key and the same stored picture, that a different name keeps its own key, and that two pictures can use one destination. Text output, a refused image and a call without a path should also be covered with a destination given.

The first test prepares a 12 by 7 picture with the destination " Main  Website " and expects the key "main website". The comment above that check says the name is trimmed, its inner run of blanks becomes one and it is lowercased, so that different spellings share one key. The check proves the result for one spelling. The conclusion in the comment, that several spellings meet in the same key, is about more than one call, and that test gives a destination in just one call.

The gap is concrete. Suppose the normalisation replaced each pair of blanks by a single blank, once. For " Main  Website " this still gives "main website" after trimming and lowercasing, so the present check passes. For "main    website", with four blanks inside, it would give "main  website", with two. Under the present lines nobody notices. With the new spellings the last entry of the list fails, and the trace names the spelling.

The main addition is therefore a test that starts from the plain name "main website", which already has the form of a key, and compares five other spellings with it. Two differ in case, one has leading blanks, one has trailing blanks and one has a long inner run. Each varies a single aspect, so a failure points to the step that broke. One more mixed input like the present one would fail without telling me which step is at fault.

For every spelling I compare the key, the output path, the width and the height with the record of the plain name. The path belongs there because a shared key is of little use if the stored picture moves with the spelling. The text run in the first test already expects the same output path without any destination, so I am confident that a change of spelling does not alter it either.

A test that checks sameness alone would also accept a program that gives every destination the same key. So I also prepare the picture for "Main Website 2" and expect "main website 2". This name begins like the others, which makes it the useful counterexample: a key cut off after two words would pass all five spellings and fail here.

A second new test turns the question around and keeps the destination while the picture changes. It prepares one picture of 12 by 7 and one of 5 by 11, and spells the destination differently for each. Both records must carry the key "main website", but the second must name its own source, have width 5 and height 11, and point to another existing file. This guards against a lookup by destination alone, which would hand back the first picture for the second call.

These tests need the same call many times: JSON output, a source and a destination, then parsing the record. I put that into a fixture method, `prepare_record`, next to `cli` and built on it. All calls in a test then still share the temporary directories. A free function would have to take the fixture or its paths as arguments, and repeating the argument list in each test would hide the one value that varies.

The method returns a `QJsonObject`, so it cannot use a fatal googletest assertion, which needs a function returning void. It therefore uses `EXPECT_EQ` on the exit code, prints the error stream, and returns an empty object when the call fails. The callers that go on to read a record as their reference follow with `ASSERT_FALSE` on `isEmpty()`. In the first test this keeps the early stop that `ASSERT_EQ` gives today, and it additionally stops when the output is not a usable JSON object.

Inside the loop I leave that assertion out on purpose. If one spelling makes the command fail, the method reports the exit code, and the comparisons fail too because an empty object gives undefined values. The loop then continues with the next spelling, so one run shows which of them are affected. `SCOPED_TRACE` attaches the spelling to each of these messages.

The text form gets a run with a destination as well. Today the text run in the first test gives none, and its comment says so. I add a call with "MAIN website" and expect the same beginning: the output path, then "image/jpeg, 12 x 7 pixels, ". I check only this beginning, as the existing check does, because nothing in these lines fixes what follows the comma.

The refusal path deserves the same treatment. The file `fake` is refused with exit code 1 and an empty output stream. I repeat the call with a destination and expect exit code 1, an empty output stream and an error stream equal to that of the first refusal. Comparing the two results avoids a second copy of the message text, and it states the intention directly: the destination has no influence on the verdict.

There is also a wrong call to separate from this. A prepare call without a path must give exit code 2, and I add the variant in which only the destination is given. A parser that took the destination value for the path would try to open "Main Website" as a file and would probably end with another code. I place this check after the unknown subcommand, with its own comment, so that the comment introducing the two present cases stays true.

I do not assert `reused_accepted_transform` for the repeated calls. Later spellings are probably served from what the first call stored, but the exact conditions for reuse still have to be checked in the image code, and the key and path comparisons hold in either case. The remaining work is in comments: the overview at the top gains the destination spellings, and the comment in the first test points to the test that now backs its claim.

@@ -2,8 +2,9 @@
  * Runs the image prepare command through the command line and checks its exit codes, output and
  * stored files. The fixture gives every test its own temporary directories, so accepted images
  * from one test cannot be reused in another. Local files and a small HTTP server supply the
- * pictures. The tests cover the JSON and the text form of the result, the handling of credentials
- * in an address, and the difference between a rejected image and a wrong call.
+ * pictures. The tests cover the JSON and the text form of the result, the spellings of a
+ * destination name, the handling of credentials in an address, and the difference between a
+ * rejected image and a wrong call.
  */
 #include "cli/cli_support.h"
 #include "image_fixtures.h"
@@ -34,23 +35,31 @@
         env.insert(QStringLiteral("HOME"), tmp.file(QStringLiteral("home")));
         return run_cli(QStringList{QStringLiteral("--profile-dir"), tmp.file(QStringLiteral("profile"))} + args, env);
     }
+    // Prepares source for destination and returns the printed JSON record. A failed call is
+    // reported here and gives an empty object, which the caller can test for.
+    QJsonObject prepare_record(const QString& source, const QString& destination) {
+        const CliResult r = cli({QStringLiteral("--json"), QStringLiteral("image"), QStringLiteral("prepare"), source,
+                                 QStringLiteral("--destination"), destination});
+        EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+        if (r.exit_code != 0) return {};
+        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    }
     TempDir tmp;
 };
 
 TEST_F(ImageCliTest, PreparesAndPrintsTheRecord) {
     // Width and height differ, so swapping them would show up in the checks below.
     const QString photo = tmp.write(QStringLiteral("photo.png"), test::png_bytes(test::solid(12, 7, {9, 9, 9})));
-    const CliResult r = cli({QStringLiteral("--json"), QStringLiteral("image"), QStringLiteral("prepare"), photo,
-                             QStringLiteral("--destination"), QStringLiteral(" Main  Website ")});
-    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject o = prepare_record(photo, QStringLiteral(" Main  Website "));
+    ASSERT_FALSE(o.isEmpty());
     EXPECT_EQ(o.keys().size(), 10);
     EXPECT_EQ(o.value("source_reference").toString(), photo);
     EXPECT_EQ(o.value("output_mime").toString(), QStringLiteral("image/jpeg"));
     EXPECT_EQ(o.value("width").toInt(), 12);
     EXPECT_EQ(o.value("height").toInt(), 7);
     // The destination name is trimmed, its inner run of blanks becomes one, and it is lowercased,
-    // so different spellings of a name share one key.
+    // so different spellings of a name share one key. SpellingsOfADestinationShareOneKey compares
+    // several of them.
     EXPECT_EQ(o.value("destination_key").toString(), QStringLiteral("main website"));
     // Compared as a JSON value, because toBool() would also give false for a key that is not
     // there.
@@ -63,6 +72,56 @@
     // given this time.
     EXPECT_TRUE(text.out.startsWith(o.value("output_path").toString() + QStringLiteral("\nimage/jpeg, 12 x 7 pixels, ")))
         << text.out.toStdString();
+
+    // With a destination, in yet another spelling, the text form starts the same way.
+    const CliResult aimed = cli({QStringLiteral("image"), QStringLiteral("prepare"), photo,
+                                 QStringLiteral("--destination"), QStringLiteral("MAIN website")});
+    ASSERT_EQ(aimed.exit_code, 0) << aimed.err.toStdString();
+    EXPECT_TRUE(aimed.out.startsWith(o.value("output_path").toString() + QStringLiteral("\nimage/jpeg, 12 x 7 pixels, ")))
+        << aimed.out.toStdString();
+}
+
+TEST_F(ImageCliTest, SpellingsOfADestinationShareOneKey) {
+    const QString photo = tmp.write(QStringLiteral("photo.png"), test::png_bytes(test::solid(12, 7, {9, 9, 9})));
+    // This spelling already has the form of a key, so it serves as the reference for the others.
+    const QJsonObject plain = prepare_record(photo, QStringLiteral("main website"));
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(plain.value("destination_key").toString(), QStringLiteral("main website"));
+
+    // Each spelling differs from the reference in one respect only, so a failure shows which step
+    // of the normalisation is at fault.
+    const QStringList spellings{QStringLiteral("Main Website"), QStringLiteral("MAIN WEBSITE"),
+                                QStringLiteral("  main website"), QStringLiteral("main website  "),
+                                QStringLiteral("main    website")};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE("destination \"" + spelling.toStdString() + "\"");
+        const QJsonObject o = prepare_record(photo, spelling);
+        EXPECT_EQ(o.value("destination_key"), plain.value("destination_key"));
+        EXPECT_EQ(o.value("output_path"), plain.value("output_path"));
+        EXPECT_EQ(o.value("width"), plain.value("width"));
+        EXPECT_EQ(o.value("height"), plain.value("height"));
+    }
+
+    // A name that merely begins like the others is a destination of its own.
+    EXPECT_EQ(prepare_record(photo, QStringLiteral("Main Website 2")).value("destination_key").toString(),
+              QStringLiteral("main website 2"));
+}
+
+TEST_F(ImageCliTest, PicturesForOneDestinationStayApart) {
+    const QString wide = tmp.write(QStringLiteral("wide.png"), test::png_bytes(test::solid(12, 7, {9, 9, 9})));
+    const QString tall = tmp.write(QStringLiteral("tall.png"), test::png_bytes(test::solid(5, 11, {200, 10, 10})));
+    const QJsonObject first = prepare_record(wide, QStringLiteral("Main Website"));
+    ASSERT_FALSE(first.isEmpty());
+    const QJsonObject second = prepare_record(tall, QStringLiteral("main  WEBSITE"));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(first.value("destination_key").toString(), QStringLiteral("main website"));
+    EXPECT_EQ(second.value("destination_key").toString(), QStringLiteral("main website"));
+    // The shared key must not bring back the picture of the first call.
+    EXPECT_EQ(second.value("source_reference").toString(), tall);
+    EXPECT_EQ(second.value("width").toInt(), 5);
+    EXPECT_EQ(second.value("height").toInt(), 11);
+    EXPECT_NE(second.value("output_path").toString(), first.value("output_path").toString());
+    EXPECT_TRUE(QFile::exists(second.value("output_path").toString()));
 }
 
 // The credentials of an image address are used for the download and then kept nowhere: the
@@ -124,10 +183,20 @@
     // for a path.
     EXPECT_TRUE(r.out.isEmpty());
 
+    // Naming a destination changes neither the verdict nor the message.
+    const CliResult aimed = cli({QStringLiteral("image"), QStringLiteral("prepare"), fake,
+                                 QStringLiteral("--destination"), QStringLiteral("Main Website")});
+    EXPECT_EQ(aimed.exit_code, 1);
+    EXPECT_EQ(aimed.err, r.err);
+    EXPECT_TRUE(aimed.out.isEmpty());
+
     // Exit code 2 stands for a wrong call, here a missing path and then an unknown subcommand.
     // Code 1 above means that the call was valid but the image was refused.
     EXPECT_EQ(cli({QStringLiteral("image"), QStringLiteral("prepare")}).exit_code, 2);
     EXPECT_EQ(cli({QStringLiteral("image"), QStringLiteral("resize"), fake}).exit_code, 2);
+    // The value of the destination option is not taken for the missing path.
+    EXPECT_EQ(cli({QStringLiteral("image"), QStringLiteral("prepare"), QStringLiteral("--destination"),
+                   QStringLiteral("Main Website")}).exit_code, 2);
 }
 
 }  // namespace
